A ".pac" archive that sits behind other data in the same file, such as a self-extractor stub, cannot be opened when its offsets are counted from the archive's own first byte. The central directory is looked for at the stated offset, which then lies too early in the file, although the archive itself is intact. Such archives, with or without a ZIP64 end record, should open and give their entries' data, provided the directory runs right up to the end record. Archives that open today must keep working unchanged, and a damaged offset must not be mistaken for leading data.

The ZIP format states the position of its central directory as an offset, and each directory record states the position of its local header the same way. Many tools count these offsets from the first byte of the archive. If somebody then joins a stub and the archive into one file, every stated offset falls short of the real file position by the length of the stub. The data is all there, and the shift is the same for every offset.

The present code takes each stated offset as a file position. `read_directory` sets `directory_offset_` from `place.offset` and reads `place.size` bytes at that position. For an archive behind a stub, those bytes come from the stub or from the middle of some entry, so `add_entry` is handed something that is not a directory record and the open most probably fails there. The ZIP64 path fails even earlier: `read_zip64_end` reads at `record_offset`, does not find `kZip64EndSignature`, and reports that the ZIP64 end record is damaged.

Take an archive with one stored five-byte entry named `a.txt`. Its local header, name and data take 40 bytes, its directory takes 51, and its end record therefore begins at 91. Behind a 1000-byte stub the end record is at 1091, but the stated directory offset is still 40. Today the directory is read at position 40, inside the stub. The directory really begins at 1040.

The missing length can be computed. When the directory runs right up to the end record, its real start is the end position minus its size, and the difference from the stated offset is the length of the leading data. In the example that is 1091 - 40 - 51 = 1000. I want to keep this number in `DirectoryPlace` as a new `base` field, next to the stated offset, because the two answer different questions and mixing them early would make the checks hard to follow.

I do not want to apply that difference blindly. A file whose end record has a damaged offset also shows a gap, and some archives may have a legitimate gap between the directory and the end record. So `find_base` first looks at the stated offset, and if a directory signature is there, the base stays 0 and the archive is read just as it is now. This also covers archives whose offsets were already adjusted to include the stub, because their stated offsets are true file positions.

If there is no signature at the stated offset, the shifted reading has to prove itself twice. A directory record must begin at the shifted position, and the local header which that record names must also be found once the same shift is added. `record_fits_base` makes both checks. In the example it finds a record at 1040, reads a local header offset of 0 from it, and finds the local header signature at 1000, so the base becomes 1000.

The second check is what separates leading data from damage. Suppose the same archive has no stub, but its directory offset is damaged from 40 to 30. The gap is then 91 - 30 - 51 = 10, and a directory record does lie at 40. With only the first check, the archive would be accepted with a base of 10. Its first local header is at 0 and not at 10, however, so the proof fails, the base stays 0, and the directory is read at 30 as it is today.

The directory record may hold the ZIP64 marker in place of its local header offset. `record_fits_base` therefore reads the record's extra fields as well and passes them through `apply_zip64_fields` before it uses the offset. If that fails, the shift is not accepted. I do this for the first record only: the remaining records get their normal checks when the directory is parsed, and `data_range`, as its use of `directory_offset_` suggests, should keep checking each entry when it is opened.

ZIP64 needs one more step, since the locator's own offset is also short by the stub's length. `find_zip64_end` tries the stated position first, so existing archives take the same route as before. Otherwise it searches backwards from the locator for a record whose size field reaches exactly to the locator. That allows for an extensible data sector after the fixed 56 bytes, and the search is limited to 65536 bytes of it. A stated position beyond the last possible one is still refused, because leading data can only make an offset too small.

With the example archive written with a ZIP64 end record, the locator states 91 while the record lies at 1091 and the locator itself at 1147. The signature is missing at 91, so the search finds the record at 1091, whose size field of 44 is what remains up to the locator after the 12 bytes that the field does not count. The base is 1091 - 91 = 1000. `find_base` then tests it against the directory in the same way, and if the test fails it reports the same text as today, "ZIP64 end record is damaged". A damaged locator offset is therefore still reported under that name.

An empty archive has no record to test. For a plain end record with a total of 0, the base stays 0 and no entry is parsed, so nothing depends on it. For a ZIP64 end record found away from its stated position, I accept a total of 0 only if the shifted directory still fits before that record. In an empty archive without a stub there is no such room, so a wrong locator offset is refused there too.

In `read_directory`, the stated directory offset is what `add_entry` should receive, because the entry offsets it probably compares with it are stated ones too. Once all records are parsed, I add the base to every entry's `local_header`. The alternative is to keep stated offsets and add the base whenever an entry is opened, but that needs a new member in the class and leaves `local_header` meaning something other than a file position. The class describes it as the offset of the local header, and an opened entry as a descriptor positioned at its data, so real file positions are the right thing to store.

The sums stay within 32 bits. The shifted directory ends at or before `place.end`, which `find_directory` limits to 32 bits, and the entries lie before the directory. `directory_offset_` also becomes a real file position, so the bound on an entry's data and the position of its local header are counted from the same place. The search path opens entries through `open_entry` with the entry it was given, so it needs no knowledge of the shift.

Tests should build a small archive with one stored and one deflated entry, put a stub before it without touching its offsets, and compare the data of both entries with the originals. The same should be done with ZIP64 records, with and without an extensible data sector, and with an archive whose offsets already count the stub. On the refusing side, a directory offset lowered by a few bytes and a lowered locator offset should both still fail, the latter with the ZIP64 text. An unshifted archive should keep its entry offsets as stated.

@@ -1,5 +1,7 @@
 // ZIP reading for ".pac" archives: the end record, the central directory, local headers, and
-// inflation of deflated entries into anonymous memory files.
+// inflation of deflated entries into anonymous memory files. An archive may follow other data in
+// its file (a self-extractor, say) with offsets that count from its own first byte: the length of
+// that data is worked out from the end record, and entries then hold positions in the file.
 #include "kuv/files/zip_archive.h"
 
 #include <fcntl.h>
@@ -39,12 +41,15 @@
 }
 
 // Where the central directory lies: its entry count, its offset and size, and where the data of
-// the archive ends (the end record, or the ZIP64 end record).
+// the archive ends (the end record, or the ZIP64 end record). The offset is the one the archive
+// states; end is a position in the file. Base is the position in the file that stated offsets
+// count from: 0, unless the archive follows other data that its offsets leave out.
 struct DirectoryPlace {
   uint64_t total = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
   uint64_t end = 0;
+  uint64_t base = 0;
 };
 
 // pread of exactly size bytes.
@@ -98,6 +103,32 @@
   return {};
 }
 
+// Reads into RECORD the ZIP64 end record whose locator lies at LOCATOR_OFFSET, and gives its
+// position in the file. The locator states that position as STATED. In an archive that follows
+// other data the stated position falls short by the length of that data; the record is then the
+// one that reaches exactly to the locator (an extensible data sector may follow its fixed part).
+bool find_zip64_end(int fd, uint64_t locator_offset, uint64_t stated, uint8_t* record, uint64_t* at) {
+  constexpr uint64_t kMaxSector = 65536;
+  if (locator_offset < kZip64EndSize) return false;
+  const uint64_t last = locator_offset - kZip64EndSize;
+  if (stated > last || !read_at(fd, stated, record, kZip64EndSize)) return false;
+  if (u32(record) == kZip64EndSignature) {
+    *at = stated;
+    return true;
+  }
+  const uint64_t first = std::max(stated, last - std::min(last, kMaxSector));
+  std::vector<uint8_t> tail(static_cast<size_t>(locator_offset - first));
+  if (!read_at(fd, first, tail.data(), tail.size())) return false;
+  for (size_t p = tail.size() - kZip64EndSize + 1; p-- > 0;) {
+    // The record's size field does not count the signature and the field itself (12 bytes).
+    if (u32(&tail[p]) != kZip64EndSignature || u64(&tail[p + 4]) != tail.size() - p - 12) continue;
+    std::copy_n(&tail[p], kZip64EndSize, record);
+    *at = first + p;
+    return true;
+  }
+  return false;
+}
+
 // Reads the ZIP64 end record that the locator just before the end record (at END_OFFSET) points
 // to, for archives whose end record holds the ZIP64 markers. Archives written with ZIP64 fields
 // by tools that always or on request use them are read when every offset fits in 32 bits.
@@ -114,8 +145,8 @@
     *error = "multi-part ZIP archives are not supported";
     return false;
   }
-  if (record_offset > end_offset - kZip64LocatorSize - kZip64EndSize ||
-      !read_at(fd, record_offset, record, sizeof record) || u32(record) != kZip64EndSignature) {
+  uint64_t found = 0;
+  if (!find_zip64_end(fd, end_offset - kZip64LocatorSize, record_offset, record, &found)) {
     *error = "ZIP64 end record is damaged";
     return false;
   }
@@ -126,7 +157,8 @@
   place->total = u64(record + 32);
   place->size = u64(record + 40);
   place->offset = u64(record + 48);
-  place->end = record_offset;
+  place->end = found;
+  place->base = found - record_offset;  // find_base checks it against the directory
   return true;
 }
 
@@ -183,6 +215,44 @@
   return true;
 }
 
+// Whether a central directory record lies at POSITION in the file, and the local header it names
+// lies where it should when stated offsets count from BASE.
+bool record_fits_base(int fd, uint64_t position, uint64_t base) {
+  uint8_t record[kDirectoryRecordSize];
+  if (!read_at(fd, position, record, sizeof record) || u32(record) != kDirectorySignature) return false;
+  const size_t name_length = u16(record + 28), extra_length = u16(record + 30);
+  std::vector<char> extra(extra_length);
+  if (!read_at(fd, position + kDirectoryRecordSize + name_length, extra.data(), extra.size())) return false;
+  ZipEntry entry;
+  entry.compressed_size = u32(record + 20);
+  entry.size = u32(record + 24);
+  entry.local_header = u32(record + 42);
+  if (!apply_zip64_fields(std::string_view(extra.data(), extra.size()), &entry)) return false;
+  uint8_t signature[4];
+  return read_at(fd, base + entry.local_header, signature, sizeof signature) && u32(signature) == kLocalSignature;
+}
+
+// Settles place->base for a directory that find_directory has found. A directory at its stated
+// offset is taken as it is. Otherwise the archive may follow other data: the directory then ends
+// where the archive's data ends, and the gap before that is the length of the other data. A gap
+// that the first record does not bear out is damage, and is left for the directory's reader to
+// report. A base that came from a displaced ZIP64 end record must be borne out the same way.
+bool find_base(int fd, DirectoryPlace* place, std::string* error) {
+  const uint64_t gap = place->end - place->offset - place->size;
+  if (place->base != 0) {
+    if (place->base <= gap &&
+        (place->total == 0 || record_fits_base(fd, place->base + place->offset, place->base)))
+      return true;
+    *error = "ZIP64 end record is damaged";
+    return false;
+  }
+  if (place->total == 0 || gap == 0) return true;
+  uint8_t signature[4];
+  if (read_at(fd, place->offset, signature, sizeof signature) && u32(signature) == kDirectorySignature) return true;
+  if (record_fits_base(fd, gap + place->offset, gap)) place->base = gap;
+  return true;
+}
+
 // The UTF-8 name of an Info-ZIP Unicode Path field (0x7075) in EXTRA, when the field belongs to
 // STORED_NAME (its checksum matches); empty otherwise.
 std::string unicode_path_field(std::string_view stored_name, std::string_view extra) {
@@ -256,20 +326,26 @@
 
 bool ZipArchive::read_directory(int fd, uint64_t file_size, std::string* error) {
   DirectoryPlace place;
-  if (!find_directory(fd, file_size, &place, error)) return false;
-  directory_offset_ = static_cast<uint32_t>(place.offset);
+  if (!find_directory(fd, file_size, &place, error) || !find_base(fd, &place, error)) return false;
+  // Records state their offsets as the end record does, so they are checked against the stated
+  // offset of the directory. The sums with the base fit in 32 bits: the directory ends at or
+  // before place.end, which find_directory has checked.
+  const uint32_t stated_offset = static_cast<uint32_t>(place.offset);
+  directory_offset_ = static_cast<uint32_t>(place.base + place.offset);
   std::vector<uint8_t> directory(static_cast<size_t>(place.size));
-  if (!read_at(fd, place.offset, directory.data(), directory.size())) {
+  if (!read_at(fd, directory_offset_, directory.data(), directory.size())) {
     *error = "cannot read the central directory";
     return false;
   }
   size_t position = 0;
   for (uint64_t i = 0; i < place.total; ++i) {
     size_t used = 0;
-    if (!add_entry(directory.data() + position, directory.size() - position, directory_offset_, &used, error))
+    if (!add_entry(directory.data() + position, directory.size() - position, stated_offset, &used, error))
       return false;
     position += used;
   }
+  // From here on local headers are positions in the file.
+  for (ZipEntry& entry : entries_) entry.local_header += static_cast<uint32_t>(place.base);
   return true;
 }
 
